When a date or time check in the entry field tests fails, the message says too little. The round trip of a shown date does not say which order it was using. The table cases print the typed text bare, so the date order is missing and a leading blank is easy to overlook. When a validity check fails, nobody can tell whether the text was misread or the value misjudged. Failures in these checks should give the quoted text, the order for dates, and the values that were read. What the tests accept must stay the same.

These tests work in two stages. ReadDate or ReadTime turns text into plain numbers without refusing anything, and IsValidDate or IsValidTime then judges those numbers. A failed expectation can therefore come from either stage, and the message should let a maintainer tell which one. At present it does not, because the table checks stream only c.text and the round-trip checks stream nothing.

The round trip is the weakest spot. Its loop runs over kMonthFirst and kDayFirst with the same three expectations, so a failing back.month gives the same source line and the same expected value, 6, whichever order broke. The shown text exists only as a temporary inside the call to ReadDate, so it is lost as well, although it is the link between the two functions under test. I want to keep that text in a local variable and report it together with the order.

The date tables have a similar gap. The meaning of a text such as 4/3/1990 depends on c.order, yet c.order never reaches the output. In the validity check the gap is wider, since googletest prints the boolean results and the expression IsValidDate(d.year, d.month, d.day), but not the values of d. Take the text 29/2/1996 in day-first order and suppose ReadDate swapped day and month. Today the failure would show false against true followed by 29/2/1996, which looks like a leap-year mistake. With the richer message it would end in "29/2/1996" in day-first order reads as year 1996, month 29, day 2, which points straight at the reading.

Times have no order, but they share the other two problems. ShowTime pads with blanks, so a text like " 9: 5" begins with a blank that is hard to see in an unquoted message. The validity expectation passes the whole TypedTime to IsValidTime, so its failure does not state the hour and minute being judged. For " 9: 5" read correctly, the new description is " 9: 5" reads as hour 9, minute 5, with the text in quotes and the blank visible.

I plan two small functions in the test's anonymous namespace, DescribeDate and DescribeTime, each returning a std::string. They take the text, the value that was read and, for dates, the order. Writing the whole sentence at each expectation would repeat it many times and let the wording drift apart. A stream operator for TypedDate would not help much, because the expectations compare single ints and booleans, so googletest would never print the struct by itself. SCOPED_TRACE would attach the context to a whole loop body, but the file already streams its context after each expectation in its table loops, and I prefer to keep that habit.

The order needs a little care when it is put into words. Only kDayFirst means day first, and any other value means month first, so DescribeDate tests for kDayFirst and calls the rest month-first. That matches how ReadDate treats its argument. The numbers are printed with names, as year, month and day, because a bare 1996/29/2 would bring back the very ambiguity I want to remove.

The expectations themselves stay as they are: the same values are compared in the same sequence, and the round trip still shows and reads the date in one order per pass. The descriptions are built from values that have already been computed, so they cannot influence a result. Where several expectations share a description, I build it once before them. This also happens when everything passes, but for a handful of short strings the cost does not matter.

No new test case is needed, since the only difference lies in what a failing check prints. The sensible way to confirm it is to falsify one expected value locally in each of the four loops, read the output, and put the value back. The points to look for are the quotes around the text, the right order name in both passes of the round trip, and the numbers as they were read instead of the expected ones.

@@ -24,6 +24,20 @@
     return b;
 }
 
+// Describes a typed date for a failure message: the text in quotes, the order it is read in and
+// the values that come out, so that a misread text can be told from a misjudged date.
+std::string DescribeDate(const std::string& text, int order, const TypedDate& read) {
+    return "\"" + text + "\" in " + (order == kDayFirst ? "day-first" : "month-first") +
+           " order reads as year " + std::to_string(read.year) + ", month " +
+           std::to_string(read.month) + ", day " + std::to_string(read.day);
+}
+
+// The same for a typed time; the quotes make leading blanks visible.
+std::string DescribeTime(const std::string& text, const TypedTime& read) {
+    return "\"" + text + "\" reads as hour " + std::to_string(read.hour) + ", minute " +
+           std::to_string(read.minute);
+}
+
 TEST(EntryFieldsTest, ShowsDatesInBothOrdersAndReadsThemBack) {
     const DateTimeBlock june = Block(1990, 6, 15);
     // Day and month are padded with a blank to two places and the year with zeros to four, so year
@@ -33,10 +47,12 @@
     EXPECT_EQ(ShowDate(Block(33, 1, 2), kDayFirst), " 2/ 1/0033");
     for (int order : {kMonthFirst, kDayFirst}) {
         // Showing a date and reading it back in the same order gives the same day.
-        const TypedDate back = ReadDate(ShowDate(june, order), order);
-        EXPECT_EQ(back.year, 1990);
-        EXPECT_EQ(back.month, 6);
-        EXPECT_EQ(back.day, 15);
+        const std::string shown = ShowDate(june, order);
+        const TypedDate back = ReadDate(shown, order);
+        const std::string what = DescribeDate(shown, order, back);
+        EXPECT_EQ(back.year, 1990) << what;
+        EXPECT_EQ(back.month, 6) << what;
+        EXPECT_EQ(back.day, 15) << what;
     }
 }
 
@@ -54,9 +70,10 @@
     };
     for (const Case& c : cases) {
         const TypedDate d = ReadDate(c.text, c.order);
-        EXPECT_EQ(d.year, c.year) << c.text;
-        EXPECT_EQ(d.month, c.month) << c.text;
-        EXPECT_EQ(d.day, c.day) << c.text;
+        const std::string what = DescribeDate(c.text, c.order, d);
+        EXPECT_EQ(d.year, c.year) << what;
+        EXPECT_EQ(d.month, c.month) << what;
+        EXPECT_EQ(d.day, c.day) << what;
     }
 }
 
@@ -87,7 +104,7 @@
     };
     for (const Case& c : cases) {
         const TypedDate d = ReadDate(c.text, c.order);
-        EXPECT_EQ(IsValidDate(d.year, d.month, d.day), c.valid) << c.text;
+        EXPECT_EQ(IsValidDate(d.year, d.month, d.day), c.valid) << DescribeDate(c.text, c.order, d);
     }
     // Years where the stored int16 and the day count's uint16 reading part ways are refused.
     const struct {
@@ -113,9 +130,10 @@
     };
     for (const Case& c : cases) {
         const TypedTime t = ReadTime(c.text);
-        EXPECT_EQ(t.hour, c.hour) << c.text;
-        EXPECT_EQ(t.minute, c.minute) << c.text;
-        EXPECT_EQ(IsValidTime(t), c.valid) << c.text;
+        const std::string what = DescribeTime(c.text, t);
+        EXPECT_EQ(t.hour, c.hour) << what;
+        EXPECT_EQ(t.minute, c.minute) << what;
+        EXPECT_EQ(IsValidTime(t), c.valid) << what;
     }
 }
 
